When a member of a late-bound object answers with the wrong kind of value, the developer detail of the BadResult error says only that the member "is no number", "is no text" or "gave no object". It does not say what came back, so a null, a text and an array all look alike. The detail should also state the VARIANT type of the result, for integer and text reads and for both calls that expect an object. An uncommon type should still be identifiable by its number. The error's kind, code and user message should stay unchanged.

Four members of Object judge a result after the call has succeeded: getInteger, getText, getObject and callObject. Each throws Error::Kind::BadResult, and each builds its detail from m_name, the member name and a fixed phrase. The fixed phrase says what the result is not. At that point r.v.vt holds the most useful fact for a developer, namely what the server really returned, and the exception leaves it out.

The code and the message do not fill the gap. For the two conversions they come from the HRESULT of VariantChangeType, which says that a conversion failed but not from which type. For the two object calls they are always E_NOINTERFACE and its system text. So a server that returns nothing and a server that returns a plain string give identical errors from getObject.

I want the type in the detail and not in the message. The header describes detail() as the text for a developer and message() as what the user may read, and a name such as VT_NULL means nothing to a user. I also keep the present phrase intact and append to it, so the existing wording stays at the front of the detail. Anything that compares the whole detail of a BadResult error would notice the longer text.

A small typeName function beside the other text helpers fits better than formatting the type at each throw, because four places need the same words. Printing only the number through hex would be shorter, but then the reader has to look up 0x00000008 to learn that it is a BSTR. I therefore use a table of the types that automation servers commonly return, and fall back to hex for the rest. VT_BYREF and VT_ARRAY are flags combined with a base type, so they are tested separately and written in front of the base name. Only those two bits are masked off. Any other unexpected bit stays in the number, so the lookup finds no name and the number shows it.

The moment at which the type is read matters. VariantChangeType is called with &r.v as both source and destination, so I do not want to depend on what the VARIANT holds after a failure. takeObject takes the reference over from the VARIANT, and it probably marks it empty when it does so. In that case a null VT_DISPATCH would be reported as VT_EMPTY if the type were read afterwards. All four functions therefore copy r.v.vt into a local variable directly after invoke returns.

Take an object whose m_name is "Host" and whose Count returns the text "x". Today getInteger throws with the detail "Host.Count is no number". With the change the detail is "Host.Count is no number, result type VT_BSTR", while hr and systemText(hr) are passed exactly as before. If getObject reads LastResponse and receives a VT_I8, whose value is 20 and which I leave out of the table, the detail changes from "Host.LastResponse gave no object" to "Host.LastResponse gave no object, result type 0x00000014".

One reading needs care: "gave no object, result type VT_DISPATCH" looks contradictory at first, but it is accurate. It means that the server answered with an object type whose pointer was null, which is a different fault from answering VT_EMPTY. This is why I prefer the neutral words "result type" to something like "but VT_DISPATCH". Successful reads are unaffected, since the local copy of the type is used only when the error is built.

Tests can adopt a small IDispatch stub through the public Object constructor and choose the VARIANT that it returns. They should pin down the detail for a text that is no number, for VT_NULL read as text, for a null VT_DISPATCH from getObject and callObject, for an array such as "VT_ARRAY | VT_VARIANT", and for one type that is not in the table. Each case should also check that kind and code keep their present values.

@@ -97,6 +97,41 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text.empty() ? L"Error " + hex(code) : text;
+}
+
+// The name of a VARIANT's type for a detail, such as "VT_BSTR" or "VT_ARRAY | VT_VARIANT"; a
+// type that is not in the table is given by its number.
+std::wstring typeName(VARTYPE vt)
+{
+    static constexpr struct {
+        VARTYPE type;
+        const wchar_t* name;
+    } names[] = {
+        {VT_EMPTY, L"VT_EMPTY"},
+        {VT_NULL, L"VT_NULL"},
+        {VT_I2, L"VT_I2"},
+        {VT_I4, L"VT_I4"},
+        {VT_R4, L"VT_R4"},
+        {VT_R8, L"VT_R8"},
+        {VT_CY, L"VT_CY"},
+        {VT_DATE, L"VT_DATE"},
+        {VT_BSTR, L"VT_BSTR"},
+        {VT_DISPATCH, L"VT_DISPATCH"},
+        {VT_ERROR, L"VT_ERROR"},
+        {VT_BOOL, L"VT_BOOL"},
+        {VT_VARIANT, L"VT_VARIANT"},
+        {VT_UNKNOWN, L"VT_UNKNOWN"},
+    };
+    std::wstring flags;
+    if (vt & VT_BYREF)
+        flags += L"VT_BYREF | ";
+    if (vt & VT_ARRAY)
+        flags += L"VT_ARRAY | ";
+    const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    for (const auto& known : names)
+        if (known.type == base)
+            return flags + known.name;
+    return flags + hex(base);
 }
 
 [[noreturn]] void notRegistered(const wchar_t* progId, const wchar_t* step, HRESULT code)
@@ -225,11 +260,12 @@
     // as well as a property.
     invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, &r.v);
     // Converted in place: a text such as "3" becomes 3, while a text such as "x" fails with the
-    // conversion's HRESULT.
+    // conversion's HRESULT. The type is read first, as the conversion writes to the same VARIANT.
+    const VARTYPE type = r.v.vt;
     const HRESULT hr = VariantChangeType(&r.v, &r.v, 0, VT_I4);
     if (FAILED(hr))
         throw Error(Error::Kind::BadResult, hr, systemText(hr),
-                    m_name + L"." + name + L" is no number");
+                    m_name + L"." + name + L" is no number, result type " + typeName(type));
     return r.v.lVal;
 }
 
@@ -237,10 +273,11 @@
 {
     Variant r;
     invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, &r.v);
+    const VARTYPE type = r.v.vt;
     const HRESULT hr = VariantChangeType(&r.v, &r.v, 0, VT_BSTR);
     if (FAILED(hr))
         throw Error(Error::Kind::BadResult, hr, systemText(hr),
-                    m_name + L"." + name + L" is no text");
+                    m_name + L"." + name + L" is no text, result type " + typeName(type));
     const BSTR s = r.v.bstrVal;
     // A null BSTR stands for the empty string.
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
@@ -274,10 +311,12 @@
 {
     Variant r;
     invoke(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0, &r.v);
+    // Read before takeObject, which may mark the VARIANT empty.
+    const VARTYPE type = r.v.vt;
     IDispatch* d = takeObject(r.v);
     if (!d)
         throw Error(Error::Kind::BadResult, E_NOINTERFACE, systemText(E_NOINTERFACE),
-                    m_name + L"." + name + L" gave no object");
+                    m_name + L"." + name + L" gave no object, result type " + typeName(type));
     // The name becomes the chain, such as "TermLink.HostSession.LastResponse", so later errors say
     // where the object came from.
     return Object(d, m_name + L"." + name);
@@ -287,10 +326,11 @@
 {
     Variant r;
     invoke(name, DISPATCH_METHOD, &text, number, &r.v);
+    const VARTYPE type = r.v.vt;
     IDispatch* d = takeObject(r.v);
     if (!d)
         throw Error(Error::Kind::BadResult, E_NOINTERFACE, systemText(E_NOINTERFACE),
-                    m_name + L"." + name + L" gave no object");
+                    m_name + L"." + name + L" gave no object, result type " + typeName(type));
     return Object(d, m_name + L"." + name);
 }
 
